The AdvancesWithTheMonotonicClock test can fail although the time base is correct. If the test thread loses the processor between reading the monotonic clock and reading the time base or the queue stamp, the pause counts as a rate error. Make the comparison withstand such a pause on a loaded machine, while a time base that really runs at the wrong rate is still caught with the present tolerances.

The test reads the monotonic clock into m0, then the time base into tb0 and the queue stamp into st0. It waits until 500 ms have passed since m0, then reads tb1, st1 and finally m1. The comparison treats m0 and tb0 as one moment, and tb1 and m1 as another, but nothing ensures that. Any time the thread spends descheduled between those readings ends up in mono and not in the time-base difference, or in the stamp difference.

The tolerance is 10% of mono plus 20 ms, which is 70 ms when mono is 500. Suppose the thread is paused for 100 ms right after m0 is read. The wait is measured from m0, so mono comes to about 500, while tb covers only about 400 ms. The gap of 100 exceeds 70, and both EXPECT_NEAR checks fail although the clock is right. A similar pause between st1 and m1 inflates mono instead: it becomes about 600 against 500, and the tolerance is then only 80.

Raising the 20 ms would hide the symptom and weaken the check for a rate that really is wrong. Comparing against a lower and an upper bound on the elapsed time would also work, but a long pause would widen those bounds and let more through. I prefer to fix the readings themselves and leave the tolerances alone. Each end of the interval becomes one sample of the three clocks, with the monotonic clock read again afterwards to show how long the sample took. A sample that takes more than 1 ms is tried again. In the example above, the first try takes about 100 ms and is set aside, the next one is normally quick, and the 500 ms wait starts from its own monotonic reading. Both mono and tb then come to about 500.

The retries need a limit, so that a very slow or heavily loaded machine cannot keep the test looping. After 100 tries the quickest sample is used, which is still the best estimate available. If even that one contains a long pause, the check can still fail, but this takes a pause in every single try rather than in one unlucky place. The second sample is taken after the wait has ended, so mono is at least 500 whichever try is kept. dodarir_tstamp divides the same time base by tb_ticks_p_msec, so the stamp belongs in the same sample and needs no separate treatment.

The checks must stay as strict as they are. A time base running 20% slow gives about 400 against 500 before and after the change, and it still fails by the same margin. The stamp difference has to remain an unsigned 32-bit subtraction, so that a wrap during the wait does no harm, and the check that the time base moves forward stays. The comment above the test should also say that the clocks are sampled close together, because the comparison depends on it.

@@ -460,7 +460,9 @@
 
 /* The time base (register or monotonic clock, whichever this processor
  * gives) and the queue stamp taken from it advance at the monotonic clock's
- * rate: over half a second of it they agree within 10% and 20 ms. */
+ * rate: over half a second of it they agree within 10% and 20 ms. The clocks
+ * are sampled close together at both ends, so that a pause of this thread
+ * between two readings is not taken for a wrong rate. */
 TEST(TimeBase, AdvancesWithTheMonotonicClock)
 {
     ASSERT_GT(tb_ticks_p_msec, 0u);
@@ -477,19 +479,37 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
     };
-    double m0 = mono_ms();
-    uint64_t tb0 = read_tb();
-    uint32_t st0 = dodarir_tstamp();
-    while (mono_ms() - m0 < 500)
+    struct Sample {
+        double mono; /* ms */
+        uint64_t tb;
+        uint32_t st;
+    };
+    /* The first of at most 100 tries that took no more than 1 ms, else the
+     * quickest of them. */
+    auto sample = [&] {
+        Sample best{};
+        double best_took = 0;
+        for (int i = 0; i < 100; ++i) {
+            Sample s{mono_ms(), read_tb(), dodarir_tstamp()}; /* read in this order */
+            double took = mono_ms() - s.mono;
+            if (i == 0 || took < best_took) {
+                best = s;
+                best_took = took;
+            }
+            if (took <= 1)
+                break;
+        }
+        return best;
+    };
+    Sample s0 = sample();
+    while (mono_ms() - s0.mono < 500)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    uint64_t tb1 = read_tb();
-    uint32_t st1 = dodarir_tstamp();
-    double m1 = mono_ms();
-    double mono = m1 - m0;
-    double tb = (double)(tb1 - tb0) / tb_ticks_p_msec;
-    EXPECT_GT(tb1, tb0);
+    Sample s1 = sample();
+    double mono = s1.mono - s0.mono;
+    double tb = (double)(s1.tb - s0.tb) / tb_ticks_p_msec;
+    EXPECT_GT(s1.tb, s0.tb);
     EXPECT_NEAR(tb, mono, 0.1 * mono + 20) << "time base, ms";
-    EXPECT_NEAR((double)(uint32_t)(st1 - st0), mono, 0.1 * mono + 20) << "tstamp, ms";
+    EXPECT_NEAR((double)(uint32_t)(s1.st - s0.st), mono, 0.1 * mono + 20) << "tstamp, ms";
 }
 
 /* The rate of the time base as PowerPC kernels report it. */
